When memory runs out, the SQL functions MatchWord, ContainsText and RemoveBlank do not say so. A text that SQLite cannot supply is treated as empty, so a word or text search reports no match and RemoveBlank returns an empty text. If building the folded text fails, a C++ exception escapes into SQLite, which is C code. A search or duplicate check can therefore act on a wrong value or bring the program down. The statement should fail instead, with SQLite's out-of-memory error, or its too-big error if the folded text exceeds what a string can hold. Results for NULL and for ordinary values must stay as they are.

The weak point is `ValueText`. It calls `sqlite3_value_text`, and when that returns a null pointer it returns an empty `std::string_view`. A null pointer can mean two different things here. Either the value is SQL NULL, or SQLite needed memory to produce the UTF-8 text and did not get it. The present code treats both as an empty text, so the callers cannot tell a failure from a value that holds nothing.

The second case is not limited to exotic values. `sqlite3_value_text` has to convert a number to text, it has to convert UTF-16 text to UTF-8, and it may need a fresh buffer just to add the terminating zero. Each of these can allocate, so each can fail.

What follows depends on the function. In `MatchWordFunction` a failed fetch leads to result 0. The comment there says that 0 is chosen for NULL so that `NOT MatchWord(...)` is true for such a record. The same 0 after a failed fetch makes the negated condition select a record that may well contain the word.

Take `MatchWord('a; b', 'b')`. With both texts available, the words are compared after trimming and the result is 1. If the first text cannot be fetched, the present lines compare an empty text with `b` and return 0, which looks like an ordinary answer. With the new lines the same call ends with `SQLITE_NOMEM`, and no row is judged on a text that was never read.

`RemoveBlankFunction` is worse, because its result is used as a key. The duplicate search builds expressions such as `RemoveBlank(Title,3)` to compare records. Suppose the title is `A, b`. The folded text in mode 3 is `ab`, but after a failed fetch the present lines fold an empty text and return an empty string. That record would then be compared as if its title were empty. An error is the only honest result there.

The same callback has a second way to fail. `RemoveBlank` returns a `std::string`, and building it can throw `std::bad_alloc`. Nothing in the callback catches this, so the exception leaves through SQLite's own stack frames. SQLite is C code and has no cleanup for that case. At best the program terminates, and at worst the connection is left in the middle of an operation.

SQLite probably also records its own failed allocations on the connection, so some statements may fail today even though the callback returned a value. I do not want to rely on that. It would not cover a failed C++ allocation in any case, and a callback that knows it has failed should report it through its context. `sqlite3_result_error_nomem` exists for exactly this purpose.

One way to fix this is to let `ValueText` return an optional view and have each callback check it and report the error. That repeats the same branch for every argument, and `RemoveBlankFunction` would still need a `try` block for the string. Since an exception boundary is needed anyway, it is simpler to let `ValueText` throw `std::bad_alloc` too. Both failures then take the same path, and the calls in the callbacks stay as they are.

The boundary is a function template, `GuardedCallback`, which takes the real callback as a template argument. It has the signature that SQLite expects, so the user data pointer is still not needed. It translates `std::bad_alloc` to the out-of-memory error and `std::length_error` to the too-big error. The second case is remote, but lower-casing can make some characters longer in UTF-8, and a string has a maximum size that matters on a 32-bit build.

I also want it to be hard to register a callback without this protection. The three calls to `sqlite3_create_function_v2` differ only in name, argument count and callback, so a small `RegisterFunction` template can make the call and always insert the guard. `RegisterSqlFunctions` keeps its signature, its order and its rule of stopping at the first code other than `SQLITE_OK`. The flags are the same as before, so callers that open a connection see no difference.

NULL needs care, because `ContainsTextFunction` passes its first argument to `ValueText` without looking at its type. A NULL pattern has to remain an empty pattern, which gives 0. `ValueText` therefore checks for `SQLITE_NULL` itself and returns an empty view before it fetches anything. The check has to come first, because SQLite leaves the result of `sqlite3_value_type` undefined once a conversion has taken place. After that check, a null pointer can only mean that memory ran out.

`ContainsTextFunction` tests its values in order and returns 1 at the first match. If an earlier value matches, later values are not fetched, so a failure that would occur there has no influence and the answer 1 is correct. If a value cannot be fetched before any match is found, the call fails. Skipping to the next value could return 0 for a record that does hold the pattern, so I do not continue past the failure.

The deterministic flag remains justified. Equal arguments still give equal results whenever a result is given, and a failure ends the statement instead of supplying a different value. The comment at the top of the file should mention the new error path, because at present it describes the callbacks as if they always produced an answer.

A test should first pin down that nothing changes without a failure: `ContainsText(NULL, 'x')` gives 0, `MatchWord(NULL, 'a')` gives 0, and `RemoveBlank` of a NULL returns NULL. For the failure itself, a test can make allocation fail while `RemoveBlank` runs on a long text, for example with a replaced `operator new` that throws on demand, and expect `SQLITE_NOMEM` from the step. For `ValueText`, an SQLite allocator that can be told to fail, together with a number or a UTF-16 text as argument, covers the conversion. That test should expect the error as well, and not a row containing 0 or an empty text.

@@ -1,9 +1,10 @@
 /*
  * Text matching and folding for SQLite queries, usable from C++ and from SQL. RegisterSqlFunctions
  * ties each SQL name to a callback, which looks at the argument types, views the SQLite values as
- * text without copying them and hands them to the public function of the same purpose. The
- * functions keep no state between calls, so equal arguments give equal results, as the
- * deterministic flag promises SQLite.
+ * text without copying them and hands them to the public function of the same purpose. A callback
+ * that cannot get a text or build its result throws, and the guard it is registered with turns the
+ * exception into an SQL error, so a failure never looks like an answer. The functions keep no state
+ * between calls, so equal arguments give equal results, as the deterministic flag promises SQLite.
  */
 #include "FolIO/SqlFunctions.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace FolIO {
 
@@ -61,12 +64,21 @@
     return word;
 }
 
+// The text of a value; NULL counts as empty. Throws std::bad_alloc when SQLite has no memory for
+// the text, because an empty view would then pass for what the value holds.
 std::string_view ValueText(sqlite3_value* value)
 {
+    // The type is asked for first: fetching the text may convert the value, and SQLite leaves the
+    // type undefined after that.
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return std::string_view();
     // The text is fetched before its length: fetching may convert the value, and the byte count
     // then belongs to the converted UTF-8 form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+    // A value other than NULL has no text only when SQLite ran out of memory producing it.
+    if (!text)
+        throw std::bad_alloc();
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 void MatchWordFunction(sqlite3_context* context, int, sqlite3_value** args)
@@ -77,6 +89,8 @@
         sqlite3_result_int(context, 0);
         return;
     }
+    // A text that cannot be fetched throws instead of giving 0, or NOT MatchWord(...) would select
+    // a record whose words were never read.
     sqlite3_result_int(context, MatchWord(ValueText(args[0]), ValueText(args[1])) ? 1 : 0);
 }
 
@@ -86,6 +100,8 @@
     for (int i = 1; i < count && !pattern.empty(); ++i) {
         if (sqlite3_value_type(args[i]) == SQLITE_NULL)
             continue;
+        // A value whose text cannot be fetched ends the call with an error. Going on to the next
+        // one could give 0 for a record that holds the pattern here.
         if (ContainsText(ValueText(args[i]), pattern)) {
             sqlite3_result_int(context, 1);
             return;
@@ -106,10 +122,40 @@
         return;
     }
     const int mode = sqlite3_value_int(args[1]);
+    // Fetching and folding may both throw for lack of memory. An empty text in place of the error
+    // would group the record with those whose text folds to nothing.
     const std::string folded = RemoveBlank(ValueText(args[0]), mode);
     // SQLITE_TRANSIENT makes SQLite take its own copy, because folded is gone when the callback
     // returns.
     sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+using SqlCallback = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// A callback in the form that SQLite gets. SQLite is C code, which no exception may pass through, so
+// the failures that a callback throws end here and become the error of the running statement.
+template <SqlCallback Function>
+void GuardedCallback(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    try {
+        Function(context, count, args);
+    } catch (const std::bad_alloc&) {
+        // Comes from ValueText, or from RemoveBlank when there is no memory for its result.
+        sqlite3_result_error_nomem(context);
+    } catch (const std::length_error&) {
+        // Lower-casing can lengthen a text, in the extreme beyond what a std::string can hold.
+        sqlite3_result_error_toobig(context);
+    }
+}
+
+// Registers one callback under its SQL name; an SQLite code. The guard is added here, so that no
+// callback can be registered without it.
+template <SqlCallback Function>
+int RegisterFunction(sqlite3* db, const char* name, int argumentCount)
+{
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(db, name, argumentCount, kFlags, nullptr, GuardedCallback<Function>, nullptr,
+                                      nullptr, nullptr);
 }
 
 } // namespace
@@ -204,15 +250,11 @@
 // registered.
 int RegisterSqlFunctions(sqlite3* db)
 {
-    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    int rc = sqlite3_create_function_v2(db, "MatchWord", 2, kFlags, nullptr, MatchWordFunction, nullptr, nullptr,
-                                        nullptr);
+    int rc = RegisterFunction<MatchWordFunction>(db, "MatchWord", 2);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "ContainsText", -1, kFlags, nullptr, ContainsTextFunction, nullptr,
-                                        nullptr, nullptr);
+        rc = RegisterFunction<ContainsTextFunction>(db, "ContainsText", -1);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "RemoveBlank", 2, kFlags, nullptr, RemoveBlankFunction, nullptr, nullptr,
-                                        nullptr);
+        rc = RegisterFunction<RemoveBlankFunction>(db, "RemoveBlank", 2);
     return rc;
 }
 
